The sample drop test promises that a drop never silently replaces a different sample with the same name, but its checks are too weak to hold that promise. The only clashing sample differs in length from the one already there, and just one clash is ever tried. A copy routine that compared sizes, or reused one fallback name, would lose a user's sample and still pass. Make the test catch both. It should also confirm that dropped files stay where they were, that reuse and in-folder drops add nothing, and that an unusable destination yields no file.

The copy test uses two samples named `fresh.wav`. The first holds the text "fresh", which is 5 bytes, and the clashing one from `Elsewhere` holds "another take", which is 12 bytes. `SampleDrop::copyInto` is documented to reuse an existing file only when one of that name holds the same bytes, and otherwise to copy under a free name. Because the two texts differ in length, the test cannot tell a comparison of bytes from a comparison of sizes. I see no sign that `copyInto` itself is wrong; the flaw is in the test logic, which claims more than it proves.

Suppose `copyInto` compared only sizes. Dropping "fresh" twice gives 5 against 5, so the existing file is reused, and "another take" gives 12 against 5, so it is copied beside it. Every present check on those drops passes. With a third sample holding "crash", also 5 bytes, the same faulty routine returns `samples/fresh.wav`, and the `EXPECT_NE` against that path fails. The documented behaviour gives a new file that contains "crash", so the check passes with a correct routine.

The second hole is the fallback name. With a single clash, a routine that always falls back to one fixed name looks correct, although a second clash would overwrite the earlier copy. The "crash" sample covers this too, because by then both `fresh.wav` and the fallback copy exist. I keep the path of that copy in `second` before `copied` is reassigned, then require that the new path differs from `second`, that `second` still reads "another take", and that `fresh.wav` still reads "fresh". Counting the files, 2 after the first clash and 3 after the second, also catches stray leftovers.

I considered pinning the exact fallback names, since the header describes them as "name (2).wav" style. That wording describes a style rather than a fixed string, and what matters to the user is that the name is free, sits in the same folder and keeps its `.wav` ending. I therefore check those properties and leave the exact spacing and numbering open. I also do not check what happens when "another take" is dropped a second time, because the header only promises reuse of the file that has the dropped name, not of a numbered copy.

The reuse case needs a small addition as well. Today the same `fresh` object is dropped twice, so a routine that recognised the source path would pass. A twin in `Backup` with the same name and the same text has a different path but identical bytes, so it must return `samples/fresh.wav` and leave the count at 1. After the first copy I also read `fresh` again, because a drop should copy the user's file and not move it. A move would probably upset the next check anyway, but a direct check names the real cause.

For a file that already sits in the folder, the present line checks only the returned path. Copying a file onto itself or beside itself is a typical way to damage or duplicate it, so I check that `fresh.wav` still reads "fresh" and that the count stays at 3. Dropping `second` from inside the folder should likewise return `second`, which shows that a numbered copy is not numbered again. I also add the documented failure where the folder cannot be made: a plain file named `Blocked` stands at the destination, the result must be a null `juce::File`, and the text of `Blocked` must survive.

All of this belongs in the existing test, because the cases build on the same `samples` folder and the counts only make sense in sequence. The new sources live in their own folders under `root`, so they never affect the counts in `samples`. The existing checks stay as they are, and the new expectations rest on the contract in the header, so they should hold without any change to `copyInto`.

@@ -41,9 +41,17 @@
     auto copied = SampleDrop::copyInto (fresh, samples);   // creates the folder
     EXPECT_EQ (copied, samples.getChildFile ("fresh.wav"));
     EXPECT_EQ (copied.loadFileAsString(), "fresh");
+    EXPECT_EQ (fresh.loadFileAsString(), "fresh");   // copied, not moved
 
     // The same bytes again: the existing file is reused, nothing new appears.
     EXPECT_EQ (SampleDrop::copyInto (fresh, samples), samples.getChildFile ("fresh.wav"));
+    EXPECT_EQ (samples.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The same name and bytes from another folder: still the same sample.
+    const auto twin = root.getChildFile ("Backup/fresh.wav");
+    twin.getParentDirectory().createDirectory();
+    twin.replaceWithText ("fresh");
+    EXPECT_EQ (SampleDrop::copyInto (twin, samples), samples.getChildFile ("fresh.wav"));
     EXPECT_EQ (samples.getNumberOfChildFiles (juce::File::findFiles), 1);
 
     // A different sample of the same name: copied beside it, the old one untouched.
@@ -56,9 +64,36 @@
     EXPECT_TRUE (copied.getFileName().endsWith (".wav"));
     EXPECT_EQ (copied.loadFileAsString(), "another take");
     EXPECT_EQ (samples.getChildFile ("fresh.wav").loadFileAsString(), "fresh");
+    EXPECT_EQ (samples.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // A third one, exactly as long as the first: equal size is not equal content, and
+    // the name given to the second is taken by now.
+    const auto second = copied;
+    const auto sameSize = root.getChildFile ("Takes/fresh.wav");
+    sameSize.getParentDirectory().createDirectory();
+    sameSize.replaceWithText ("crash");
+    copied = SampleDrop::copyInto (sameSize, samples);
+    EXPECT_NE (copied, samples.getChildFile ("fresh.wav"));
+    EXPECT_NE (copied, second);
+    EXPECT_EQ (copied.getParentDirectory(), samples);
+    EXPECT_TRUE (copied.getFileName().endsWith (".wav"));
+    EXPECT_EQ (copied.loadFileAsString(), "crash");
+    EXPECT_EQ (second.loadFileAsString(), "another take");
+    EXPECT_EQ (samples.getChildFile ("fresh.wav").loadFileAsString(), "fresh");
+    EXPECT_EQ (samples.getNumberOfChildFiles (juce::File::findFiles), 3);
 
     // A file that already sits in the folder is used where it is.
     EXPECT_EQ (SampleDrop::copyInto (samples.getChildFile ("fresh.wav"), samples), samples.getChildFile ("fresh.wav"));
+    EXPECT_EQ (samples.getChildFile ("fresh.wav").loadFileAsString(), "fresh");
+    EXPECT_EQ (SampleDrop::copyInto (second, samples), second);
+    EXPECT_EQ (second.loadFileAsString(), "another take");
+    EXPECT_EQ (samples.getNumberOfChildFiles (juce::File::findFiles), 3);
+
+    // A plain file stands where the folder should go: no file, and that one survives.
+    const auto blocked = root.getChildFile ("Blocked");
+    blocked.replaceWithText ("not a folder");
+    EXPECT_EQ (SampleDrop::copyInto (fresh, blocked), juce::File());
+    EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
 
     // Nothing to copy: no file.
     EXPECT_EQ (SampleDrop::copyInto (desktop.getChildFile ("gone.wav"), samples), juce::File());
